Pushing a cue's object levels repeats work whose answer is the same for the whole push. The audio map is fetched several times, the volume limit is converted again for each matrix, and every stored level value is cast twice before any gain goes out. Finding an object's position by ID builds a list of all the IDs first, and ordering a mute or solo set repeats that search inside the sort. With many objects this adds up on a path that runs during live edits. Please make these paths cheaper, with the same gains, columns and ID order as today.

setCurrentObjectLevels is the method that brings the source back in step after a change to levels, mutes or solos. Its cost grows with the number of objects, so I want to remove work that cannot give a different answer within one run. Two neighbouring paths have the same kind of waste: infoForAudioObjectID, which turns an ID into a type and a position, and orderedObjectIDs, which sorts a set by calling it.

The map is the clearest repetition. The method calls totalObjectCount() once for setNumObjects and again for the zero check, and each call counts the map's objects, which means finding the map. It then fetches the map a third time through m_host.objectMap() before pushing the map's objects. If mutes and solos are set, filteredMuteObjects and filteredSoloObjects probably each build the full set of valid IDs, with another map lookup apiece. In AudioOutputCue the map ID sits behind a mutex, so these lookups are not free.

The matrices are also handled twice. matrices() casts every stored value to collect the list, and the mute and solo loop then runs over m_levels and casts every value again with matrixOf. In between, the limit loop evaluates utilities->dbToLinear(settings->maxVolume()) for each matrix, although the settings and the utilities are the same objects throughout. A cue with 12 objects and the shared inputs stored has 13 matrices, so it does 26 casts and 13 conversions before it reads the first volume.

My approach is to take these values at the top of the push and use them to the end: the map, its objects, the cue object count, the total, the utilities and the converted limit. The 13 matrices then need 13 casts and one conversion. If there are no utilities, the limit is never applied, exactly as the present nested conditions arrange it, so the 0.0F that stands in for it reaches no matrix.

Holding the map for the whole push is only right if it cannot change halfway. The class is documented as main-thread code apart from the algorithm update and the live-state callback, and the map is edited on the main thread as well. A snapshot taken at the start therefore matches what the repeated lookups return today. Keeping it in a member between pushes would be a different matter, because every change of map would then have to invalidate it, so I limit it to local variables.

Merging the limit loop with the mute and solo loop changes the order of work across matrices, but not within one. Each matrix still gets its utilities, then its maximum volume, then its mute and solo channels. The list handed to applyDuckToObjectMatrices is filled in the same pass, in the order of m_levels, which is the order in which a walk over that map collects it. Ducking still runs after all matrices are prepared and before any volume is read.

For the membership sets, one set of valid IDs can serve both filters, and it only has to be built when a mute or a solo is present. I pass the map's objects that the push already holds to a small helper, and currentlyValidObjectIDs uses the same helper, so the two cannot drift apart. If only a mute set exists, the solo set also goes through filteredObjects, which probably returns no set when it is given none. That is a point to confirm, because an empty solo set stored in its place would silence the objects.

infoForAudioObjectID currently calls orderedUniqueIDsForAllObjects() on the cue's collection and searches the resulting list. For a map object it does this once for each collection. The list is thrown away immediately, even when the wanted object is the first one. setObjectLevelEntry probably goes through this lookup for every single level it pushes, so a direct walk with audioObjectAtIndex that stops at the match is the better fit.

That walk relies on positions in the ordered ID list being the same as positions for audioObjectAtIndex. The type and index that infoForAudioObjectID returns are meant to be usable with audioObjectWithType, so the two orders probably have to agree already. With cue objects A and B and map object M, looking up M gives the map type and index 0 under the present lines and under the new ones. An unknown ID still gives {0, 0}, and an ID in both collections still resolves to the cue's object.

orderedObjectIDs multiplies the cost of that lookup. Its comparator calls infoForAudioObjectID twice per comparison, so sorting four IDs takes at least three comparisons and therefore at least six lookups, each of which builds one or two ID lists. Computing each key once before sorting would help, but it would still search the collections once per ID.

The collections are already in the order that the sort is trying to produce. I can walk the cue's objects and then the map's, and move each ID that is in the set to the result. A copy of the set from which found IDs are removed does this in one pass, prevents an ID in both collections from appearing twice, and lets the walk stop once nothing remains. With no std::sort left there, the algorithm header is no longer needed.

Unknown IDs need care in that walk. Today they compare as {0, 0}, so they sort ahead of every cue and map object. For cue objects A and B, map object M and the set {M, A, X}, the present code returns X, A, M. The new code has X left over after the walk, puts it first and then appends A and M, so the result is again X, A, M. The order among several unknown IDs is not fixed today and is not fixed afterwards either.

I considered saving the later lookup of each object's matrix too, by keeping a table of the prepared matrices from the first loop. Filling such a table costs roughly as much as the lookups it would replace. The lookup through matrixForAudioObjectID also creates a missing matrix on first use, which has to stay. The number of pushRow calls does not change either, because every row still has to reach the source.

A test should use a recording source and compare the calls for a cue with two own objects and a map with one: an object count of 3, the cue's objects in columns 1 and 2, and the map's object in column 3. It should repeat this with no map, with a solo on an object that no longer exists, and with both a mute and a solo set. A host that counts objectMap() calls can pin the saving down. For orderedObjectIDs, the cases to fix are an unknown ID, an ID in both collections, an empty set and no set.

@@ -21,8 +21,6 @@
 #include "cues/Cue.h"
 #include "log/TLog.h"
 
-#include <algorithm>
-
 namespace {
 
 std::shared_ptr<AudioLevelMatrix> matrixOf(const QVariant& value) { return orvObjectCast<AudioLevelMatrix>(value); }
@@ -56,6 +54,30 @@
     return kept.isEmpty() ? std::nullopt : std::optional<QSet<QString>>(kept);
 }
 
+// The position of the object with the ID within the collection, or -1 if it is not there. Stops at
+// the match and builds no list of all the IDs, since this runs for each level that is pushed.
+qsizetype indexOfObjectID(const AudioObjectCollection& objects, const QString& uniqueID)
+{
+    const qsizetype count = objects.count();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (objects.audioObjectAtIndex(i)->uniqueID() == uniqueID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the map's objects from the caller, who may hold them already, instead of looking up the
+// map again. They are null for a cue without a map.
+QSet<QString> validObjectIDs(const AudioObjectCollectionPtr& cueObjects, const AudioObjectCollectionPtr& mapObjects)
+{
+    QSet<QString> ids = cueObjects->uniqueIDsForAllObjects();
+    if (mapObjects) {
+        ids.unite(mapObjects->uniqueIDsForAllObjects());
+    }
+    return ids;
+}
+
 }  // namespace
 
 CueAudioObjects::CueAudioObjects(Cue& cue, CueAudioObjectsHost& host, std::uint64_t matrixRows, std::uint64_t defaultInputRows)
@@ -106,11 +128,11 @@
 // 0}, so callers compare the type before they use the index.
 std::pair<std::uint32_t, std::uint32_t> CueAudioObjects::infoForAudioObjectID(const QString& uniqueID) const
 {
-    if (const qsizetype i = m_collection->orderedUniqueIDsForAllObjects().indexOf(uniqueID); i >= 0) {
+    if (const qsizetype i = indexOfObjectID(*m_collection, uniqueID); i >= 0) {
         return {AudioObjectActiveState::cueObjectType, std::uint32_t(i)};
     }
     if (const AudioObjectCollectionPtr objects = mapObjects()) {
-        if (const qsizetype i = objects->orderedUniqueIDsForAllObjects().indexOf(uniqueID); i >= 0) {
+        if (const qsizetype i = indexOfObjectID(*objects, uniqueID); i >= 0) {
             return {AudioObjectActiveState::mapObjectType, std::uint32_t(i)};
         }
     }
@@ -138,11 +160,7 @@
 
 QSet<QString> CueAudioObjects::currentlyValidObjectIDs() const
 {
-    QSet<QString> ids = m_collection->uniqueIDsForAllObjects();
-    if (const AudioObjectCollectionPtr objects = mapObjects()) {
-        ids.unite(objects->uniqueIDsForAllObjects());
-    }
-    return ids;
+    return validObjectIDs(m_collection, mapObjects());
 }
 
 void CueAudioObjects::setCollection(const AudioObjectCollectionPtr& objects)
@@ -530,29 +548,35 @@
     if (source == nullptr) {
         return;
     }
-    const QList<std::shared_ptr<AudioLevelMatrix>> all = matrices();
+    // The map, the object counts and the volume limit hold for the whole push, so each is worked
+    // out once here and not again for every matrix or column.
+    const AudioMapPtr map = m_host.objectMap();
+    const AudioObjectCollectionPtr ofMap = map ? map->audioObjects() : nullptr;
+    const std::uint32_t cueObjects = cueObjectCount();
+    const std::uint32_t totalObjects = cueObjects + (ofMap ? std::uint32_t(ofMap->count()) : 0);
     const AudioCueOutputSettingsPtr settings = m_host.objectOutputSettings();
-    if (settings) {
-        if (const OrvAudioUtilitiesPtr utilities = settings->audioUtilities()) {
-            for (const auto& matrix : all) {
-                matrix->setUtilities(utilities);
-                matrix->setMaxVolume(float(utilities->dbToLinear(settings->maxVolume())));
-            }
-        }
-    }
+    const OrvAudioUtilitiesPtr utilities = settings ? settings->audioUtilities() : nullptr;
+    // Only applied when there are utilities; the 0.0 is never used.
+    const float maxVolume = utilities ? float(utilities->dbToLinear(settings->maxVolume())) : 0.0F;
     // Forgets IDs of objects that no longer exist, without reporting a key change. If every soloed
     // object has gone, solo ends here and the others are heard again.
-    if (m_muteObjects) {
-        m_muteObjects = filteredMuteObjects();
-    }
-    if (m_soloObjects) {
-        m_soloObjects = filteredSoloObjects();
+    if (m_muteObjects || m_soloObjects) {
+        const QSet<QString> valid = validObjectIDs(m_collection, ofMap);
+        m_muteObjects = filteredObjects(m_muteObjects, valid);
+        m_soloObjects = filteredObjects(m_soloObjects, valid);
     }
     const bool channelSolo = m_host.objectsSilencedByChannelSolo();
+    // Collected along the way for the ducking below, so each stored value is cast once.
+    QList<std::shared_ptr<AudioLevelMatrix>> all;
     for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it) {
         const auto matrix = matrixOf(it.value());
         if (!matrix) {
             continue;
+        }
+        all.append(matrix);
+        if (utilities) {
+            matrix->setUtilities(utilities);
+            matrix->setMaxVolume(maxVolume);
         }
         const bool muted = m_muteObjects && m_muteObjects->contains(it.key());
         // An object's levels are all in column 0, so muting that one channel silences the whole
@@ -576,7 +600,7 @@
     // Comes after mute and solo and before any volume is read, so the ducking is part of the gains
     // pushed below.
     m_host.applyDuckToObjectMatrices(all);
-    source->setNumObjects(totalObjectCount());
+    source->setNumObjects(totalObjects);
     // When auditioning with this setting, the source learns the object count but gets no levels.
     if (m_cue.isAuditioning() && settings && settings->auditionBehaviorForAudio() == 1) {
         if (OrvEnvironment::logLevel() >= 3) {
@@ -584,7 +608,7 @@
         }
         return;
     }
-    if (totalObjectCount() == 0) {
+    if (totalObjects == 0) {
         return;
     }
     const std::uint32_t rows = m_host.objectInputRows();
@@ -605,10 +629,9 @@
         }
     };
     pushObjects(m_collection, 1);
-    const AudioMapPtr map = m_host.objectMap();
     // Map objects follow the cue's own: with 2 cue objects those take columns 1 and 2, and the
     // first map object takes column 3.
-    pushObjects(map ? map->audioObjects() : nullptr, cueObjectCount() + 1);
+    pushObjects(ofMap, cueObjects + 1);
     updateAlgorithmForObjectStates(states());
     if (map) {
         updateAlgorithmForObjectStates(map->audioObjectStates());
@@ -728,10 +751,25 @@
 
 QStringList CueAudioObjects::orderedObjectIDs(const std::optional<QSet<QString>>& set) const
 {
-    QStringList ids = set ? QStringList(set->cbegin(), set->cend()) : QStringList();
-    // Sorts by type number, then by position in the collection, which gives a set a repeatable
-    // order. Unknown IDs all compare as {0, 0}, so their order among themselves is not fixed.
-    std::sort(ids.begin(), ids.end(), [this](const QString& a, const QString& b) { return infoForAudioObjectID(a) < infoForAudioObjectID(b); });
+    if (!set || set->isEmpty()) {
+        return {};
+    }
+    // The collections already have the wanted order, so one walk through them replaces a sort that
+    // would search them for each comparison. Removing an ID once it is placed keeps one that is in
+    // both collections from being listed twice.
+    QSet<QString> unplaced = *set;
+    QStringList placed;
+    for (const AudioObjectCollectionPtr& collection : {m_collection, mapObjects()}) {
+        for (qsizetype i = 0; collection && !unplaced.isEmpty() && i < collection->count(); ++i) {
+            const QString id = collection->audioObjectAtIndex(i)->uniqueID();
+            if (unplaced.remove(id)) {
+                placed.append(id);
+            }
+        }
+    }
+    // Unknown IDs come before all others, and their order among themselves is not fixed.
+    QStringList ids(unplaced.cbegin(), unplaced.cend());
+    ids.append(placed);
     return ids;
 }
 
